When the page sends a batch that names the same entry twice, the uploads commands pass the repeat on. In a bulk delete, the second attempt at an id that is already gone can fail, and the uploads listed after it may then stay undeleted although the user selected them. When uploaded files are registered, an identical item sent twice asks for the same stored file to be extracted twice. A repeated entry in either batch should count once, with the remaining entries kept in the order given. Batches without repeats, and empty ones, should behave as they do today.

Two of these commands take a list from the page: `uploads_create` takes item records and `uploads_bulk_destroy` takes integer ids. Both hand the list to the workflow exactly as it arrives, through `register_uploads(state, items)` and `delete_uploads(state, ids)`. Nothing in either body looks at whether an entry occurs twice. The parameter types do not rule it out either, since a `std::vector` holds repeats without complaint.

For deletion, a repeat can do harm beyond the wasted call. I know from the gateway interface that the default `bulk_destroy` deletes one id after the other and returns at the first failure. It also has a `NotFound` error for a record the cloud does not have. Once an id has been deleted, asking for it again probably gives that error, and the loop then abandons every id that follows. A gateway that overrides the default with a single bulk request may tolerate repeats. That still has to be checked, but the command should not depend on it.

Take the ids 41, 41, 57. Today `uploads_bulk_destroy` passes all three on. With the default gateway loop, 41 is deleted, the second 41 probably fails as not found, and 57 is not attempted. The user sees an error although the first deletion worked, and one selected upload is still there. With the new lines, the workflow receives 41, 57, so both are asked for once and the repeat can no longer cause a failure.

Registration has a milder form of the same fault. If the page sends two items with the same `name`, `file_path` and `s3_key`, `uploads_create` passes both to `register_uploads`, which asks the cloud to extract one stored file twice. The likely outcome is a second upload record that the user has to recognise and delete. With the new lines, that list of two becomes a list of one. I expect the cloud's answer to describe one upload instead of two in that case, which is the only difference a caller of this command should notice.

The question for items is what counts as a repeat. I considered comparing `s3_key` alone, because the key identifies the stored object. However, two items with one key and different names contradict each other, and dropping one would silently decide which name wins. I therefore compare whole items with `==`, which `VelqUploadItem` already provides and which covers all its members. Two files that share a name but have different keys are unequal, so both are still registered. For the ids, `==` on integers is all that is needed, so one small template, `without_repeats`, serves both commands.

Sorting and then applying `std::unique` would be the shortest way to remove repeats from the ids, but it would change the order in which they are deleted, and `VelqUploadItem` has no ordering to sort by. A `std::set` of seen entries has the same trouble with the items. `without_repeats` instead walks the list once and looks each entry up among those already kept with `std::find`, so the first occurrence stays in its place. The cost is quadratic in the worst case, which is acceptable for a batch of the size a page sends, and a comment says so.

Another option is to make the delete loop skip a not-found answer. That would hide a real signal, because an id that was never valid or that someone else has deleted would then look like a success. It would also do nothing for registration. Removing the repeats before the workflow runs treats the actual cause, and a genuine failure for an id that appears once still comes back to the page unchanged.

An empty list gives an empty list, and both workflows are still called with it, so whatever they answer for an empty batch stays their decision. The comment above `uploads_bulk_destroy` that says this remains true, and I extend it to explain why a repeated id is dropped. A list without repeats is copied with the same entries in the same order. The copy is a temporary that lives until the workflow call returns, so binding it to a const reference parameter is safe. The signatures of both commands stay the same, so the command table needs no change.

A test should use a recording uploads gateway. Bulk deletion of 41, 41, 57 should reach it as 41, 57, and a list such as 9, 3, 9, 5 should arrive as 9, 3, 5, which pins down that the order is not sorted. For registration, two identical items should arrive as one, while two items that differ only in `s3_key` should both arrive. A deletion that fails for an id given once should still return its error, so that removing repeats is not mistaken for tolerating failures.

@@ -1,6 +1,11 @@
 // Bodies of the uploads commands: list, usage and maintenance, uploading, review, party lookups and
-// the local memories.
+// the local memories. Registering and bulk deletion take a batch from the page; a repeated entry of
+// such a batch is dropped here, before the workflow gets it.
 #include "application/commands/uploads.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "application/uploads/maintenance.hpp"
 #include "application/uploads/memories.hpp"
@@ -9,6 +14,25 @@
 #include "application/uploads/review.hpp"
 
 namespace vq::app::commands {
+
+namespace {
+
+// The entries of a batch without its repeats. The first of several equal entries keeps its place,
+// so the order in which the page gave them is preserved. Entries are compared with `==`, hence two
+// upload items are the same only when all their members agree: files that share a name but not a
+// storage key are both kept. The linear search is meant for batches of the size a page sends.
+template <class Entry>
+std::vector<Entry> without_repeats(const std::vector<Entry>& entries) {
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const bool seen = std::find(kept.begin(), kept.end(), entry) != kept.end();
+    if (!seen) kept.push_back(entry);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // `list_uploads` and its neighbours that are returned directly already convert to a
 // `CommandResult`; the workflows that do not are wrapped in `to_result`.
@@ -28,10 +52,11 @@
   }));
 }
 // Goes to `register_uploads`, not to the file upload: it takes item records, not a path or file
-// contents.
+// contents. An item equal to an earlier one stands for the same stored file, so it is registered
+// once; passing it on would ask for that file to be extracted twice.
 CommandResult uploads_create(const AppState& state,
                              const std::vector<ports::VelqUploadItem>& items) {
-  return register_uploads(state, items);
+  return register_uploads(state, without_repeats(items));
 }
 // An absent `force_type` is passed on as absent, so the workflow can tell it from an empty string.
 CommandResult uploads_retry(const AppState& state, const std::string& id,
@@ -41,10 +66,12 @@
 CommandResult uploads_delete(const AppState& state, const std::string& id) {
   return delete_upload(state, id);
 }
-// Takes integer ids, whereas `uploads_delete` takes one id as text. An empty list is not filtered
-// out here and still reaches `delete_uploads`.
+// Takes integer ids, whereas `uploads_delete` takes one id as text. A repeated id is passed on
+// once: its upload is already gone the second time, and a gateway that deletes one id after the
+// other stops at the first failure, which would leave the ids behind the repeat undeleted. An
+// empty list is not filtered out here and still reaches `delete_uploads`.
 CommandResult uploads_bulk_destroy(const AppState& state, const std::vector<std::int64_t>& ids) {
-  return delete_uploads(state, ids);
+  return delete_uploads(state, without_repeats(ids));
 }
 CommandResult uploads_invoice(const AppState& state, const std::string& kind,
                               const std::string& id) {
